The time picker tests pick one hour row and then only the AM half of the twelve-hour popup. They never pick a minute, never switch to PM, and never pick the "12" or "11" row, where a mistake in the half-day rule would show first. Clamping is checked only on opening, and centring only for the hour column on a first opening. Please cover these cases, including reopening and what happens to stored values after the popup closes. The scroll test should also stop holding a state block across frames. Existing checks stay.

The twelve-hour clicks end with the hour at 4, a click on the AM half that returns false because that half is already current, and a check that the popup is still open. That pins down one direction of the half-day rule: the hour loses twelve when AM is chosen in the afternoon. A picker that ignored the PM button, or that added twelve twice, would get through these lines. The two ends of the hour column are not exercised here either.

The ends are where the arithmetic is easiest to get wrong. Midnight is hour 0 and reads as 12 AM, noon is hour 12 and reads as 12 PM, so a formula that treats the label "12" as the number twelve breaks at both. Starting at hour 0 with minute 5 in the twelve-hour form, choosing PM must give hour 12 and the text "12:05 PM", and choosing AM again must give hour 0 and "12:05 AM". With the present checks, an implementation that turned hour 0 into 24 and clamped it to 23 would go unnoticed. With the new ones it fails on the first case.

I pair that with hour 11, which must become 23 and come back. The two cases bracket a half from its first hour to its last, and an ordinary hour in between would add little. Within each case I click PM a second time and expect no result, so the rule that the current half does nothing is checked for PM as it already is for AM.

The rows need the same treatment. From hour 1 I click row value 0 and expect hour 0, and from hour 13 the same row must give 12. Row value 11 must give 11 from hour 10 and 23 from hour 22. Each target is next to the selected hour, which matters because `click` only works on a row already on screen. After an opening the selected row should sit in the middle, so its direct neighbours are the safe ones to aim at.

Minutes are a separate gap. The step table compares the row texts, whether a row is selected, and the field's text, and then closes the popup without picking anything. A minute column that wrote the row's index instead of its value would pass all of that. Clicking the row "35" at the default step, starting from minute 30, separates the two, because the value is 35 while the index is 7.

To click a minute row I look it up by its text instead of computing its id. `row_id` hashes a value into the column's scope, and the comment beside it says so, but for hours value and index coincide, while for stepped minutes they do not. Finding the item that shows "35" and using its own `id` makes the test independent of how the row is numbered internally. It also matches what a user does, which is to aim at a number they can read.

The minute cases also include a click on the already selected "30" row with a step of 15. The public header says a clicked row writes its value and returns true, without an exception for the current value, so this row must count as a click, unlike the current half of the day. Minute 20 with a step of 15 has no row of its own. There the click on "15" must move it to 15, and the hour must stay 9 throughout.

I order those cases from the finest step to the coarsest. The popup keeps one scroll block per column id, so a reopened column may begin with the sizes of its previous layout. Going from sixty rows down to four means a leftover size can only be too large, never so small that it clamps the new target. This keeps the test about picking and away from the first frame of a layout.

The header also says that the clamped values are written back every frame while the popup shows. The present check right after opening cannot tell that apart from a single write at the moment of opening. If I store hour -1 and minute 75 while the popup is open, one frame later they must read 0 and 59, with `result` still false. After closing, storing 30 and -4 must leave both alone while the field shows "23:00".

For that last part the popup has to be really gone, not just marked closed. A closing popup still builds its card while it fades, and probably still writes back during that time. The step table waits 20 frames after `kiv_popup_close_all`, which is enough to open again but a thin margin for proving that nothing is written. I put closing into one helper that runs 120 frames and checks that the popup is not open, and the step table uses it too. At the default frame time that is two seconds of simulated time, which costs little in a headless context.

The scroll test has a problem of its own. It fetches a `kiv_scroll_state` pointer once and reads it again after 30 more frames, although the declaration of `kiv_state_get` tells callers not to keep the block across frames. It works as long as the map leaves the block where it is, but a test should not depend on that. A small accessor that asks for the block at each use removes the dependency, and every comparison stays the same.

With the accessor in place, centring can be checked more widely. For hour 20 the present expectation is a target of 680, that is 34 times row 20. In the twelve-hour form the same hour is row 8, so the target must be 272, and minute 30 at the default step is row 6, so its target is 204. A column that centred by value instead of by row would give 1020 for that minute, which the current hour-only check cannot detect. I stay off the last rows, because there the result would also depend on how the scroll range is clamped.

Reopening belongs to the same rule. After the user scrolls to the top and the column stays there, closing and opening again must bring hour 20 back to the middle at 680. Without that check, a picker that centred only the first time it was ever built would satisfy the test. The table of centring cases opens and closes the same popup four times, so it covers this from a second side.

I considered driving `kiv_time_picker_column` directly for the clicks, which would avoid the popup. However, the half-day rule and the write-back live in the picker around the column, and a bare column would need its own layout to be clickable. Going through the popup with the existing `open` and `click` helpers tests the path a host application uses. The one assumption I cannot settle from these tests alone is that the id `half_id` builds for PM is the one the picker uses; the AM id is already confirmed by a passing click, and the PM one should be confirmed on the first run.

@@ -1,6 +1,6 @@
 // The time picker: the field's text, values written back only while the popup shows,
-// the half-day rule of the twelve-hour columns, minute steps, centring in the first
-// frames after opening, and a result that is true only for clicks.
+// the half-day rule of the twelve-hour columns, minute steps and clicks, centring in
+// the first frames after each opening, and a result that is true only for clicks.
 #include "core/upcalls_internal.h"
 #include "support/ui.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -33,6 +33,12 @@
         ui.click_through(field_id(), [&] { body(); });
         ASSERT_TRUE(is_open());
         frames(1);
+    }
+    // Closes the popup and lets it fade out completely.
+    void close() {
+        kiv_popup_close_all(ctx());
+        frames(120);
+        EXPECT_FALSE(is_open());
     }
     // A column's id and the id of its row of value v, in the popup's scope.
     uint32_t column_id(const char* label) {
@@ -51,6 +57,18 @@
         for (const kiv_item* r : kivtest::children(ctx(), c)) out.push_back(kivtest::text_of(kivtest::children(ctx(), r).at(0)));
         return out;
     }
+    // The id of the column's row with this text, 0 when there is none.
+    uint32_t row_showing(const char* column, const std::string& text) {
+        const kiv_item* c = kivtest::item_with_id(ctx(), column_id(column));
+        if (!c) return 0;
+        for (const kiv_item* r : kivtest::children(ctx(), c))
+            if (kivtest::text_of(kivtest::children(ctx(), r).at(0)) == text) return (uint32_t)r->id;
+        return 0;
+    }
+    // A column's scroll block; asked for at each use, as it must not be kept across frames.
+    kiv_scroll_state* scroll(const char* column) {
+        return (kiv_scroll_state*)kiv_state_get(ctx(), column_id(column), sizeof(kiv_scroll_state));
+    }
     const kiv_item* selected_row(const char* column) {
         const kiv_item* c = kivtest::item_with_id(ctx(), column_id(column));
         for (const kiv_item* r : kivtest::children(ctx(), c))
@@ -110,6 +128,23 @@
     frames(3);
     EXPECT_FALSE(result);
     EXPECT_TRUE(is_open());
+}
+
+TEST_F(TimePicker, StoredValuesAreClampedOnlyWhileThePopupShows) {
+    open();
+    hour = -1;
+    minute = 75;
+    frames(1);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 59);
+    EXPECT_FALSE(result);
+    close();
+    hour = 30;
+    minute = -4;
+    frames(3);
+    EXPECT_EQ(hour, 30);
+    EXPECT_EQ(minute, -4);
+    EXPECT_EQ(shown(), "23:00");
 }
 
 TEST_F(TimePicker, TwelveHourClicksKeepTheHalfOfTheDay) {
@@ -128,6 +163,48 @@
     EXPECT_TRUE(is_open()); // picking does not close
 }
 
+TEST_F(TimePicker, HalvesMoveTheHourByTwelve) {
+    struct Case {
+        int32_t am, pm;
+        const char *am_text, *pm_text;
+    };
+    const Case cases[] = {{0, 12, "12:05 AM", "12:05 PM"}, {11, 23, "11:05 AM", "11:05 PM"}};
+    options.twelve_hour = 1;
+    minute = 5;
+    for (const Case& c : cases) {
+        hour = c.am;
+        open();
+        frames(30);
+        EXPECT_TRUE(click(half_id(true)));
+        EXPECT_EQ(hour, c.pm);
+        EXPECT_EQ(shown(), c.pm_text);
+        EXPECT_FALSE(click(half_id(true))); // already the current half
+        EXPECT_TRUE(click(half_id(false)));
+        EXPECT_EQ(hour, c.am);
+        EXPECT_EQ(shown(), c.am_text);
+        close();
+    }
+}
+
+TEST_F(TimePicker, TwelveHourEndRowsStayInTheirHalf) {
+    struct Case {
+        int32_t hour, row, picked;
+    };
+    const Case cases[] = {{1, 0, 0}, {13, 0, 12}, {10, 11, 11}, {22, 11, 23}};
+    options.twelve_hour = 1;
+    for (const Case& c : cases) {
+        hour = c.hour;
+        open();
+        frames(30);
+        EXPECT_EQ(rows("#h").size(), 12u);
+        EXPECT_EQ(rows("#h").back(), "11");
+        EXPECT_TRUE(click(row_id("#h", c.row))) << c.hour;
+        EXPECT_EQ(hour, c.picked);
+        EXPECT_EQ(minute, 30);
+        close();
+    }
+}
+
 TEST_F(TimePicker, MinuteSteps) {
     struct Case {
         int32_t step, minute;
@@ -147,8 +224,27 @@
         EXPECT_EQ(rows("#m"), c.rows) << c.step;
         EXPECT_EQ(selected_row("#m") != nullptr, c.selects) << c.minute;
         EXPECT_EQ(shown(), "09:" + std::to_string(c.minute));
-        kiv_popup_close_all(ctx());
-        frames(20);
+        close();
+    }
+}
+
+TEST_F(TimePicker, MinuteClicksKeepTheHour) {
+    struct Case {
+        int32_t step, minute;
+        const char* row;
+        int32_t picked;
+    };
+    // The selected row counts as a click too; a minute between two steps moves to the row.
+    const Case cases[] = {{1, 58, "59", 59}, {0, 30, "35", 35}, {15, 30, "30", 30}, {15, 20, "15", 15}};
+    for (const Case& c : cases) {
+        options.minute_step = c.step;
+        minute = c.minute;
+        open();
+        frames(30);
+        EXPECT_TRUE(click(row_showing("#m", c.row))) << c.row;
+        EXPECT_EQ(minute, c.picked);
+        EXPECT_EQ(hour, 9);
+        close();
     }
 }
 
@@ -156,13 +252,35 @@
     hour = 20;
     open();
     frames(5);
-    auto* s = (kiv_scroll_state*)kiv_state_get(ctx(), column_id("#h"), sizeof(kiv_scroll_state));
-    EXPECT_EQ(s->target_y, 34.0f * 20);
+    EXPECT_EQ(scroll("#h")->target_y, 34.0f * 20);
     // The user scrolls away: it stays where they left it.
-    s->target_y = 0.0f;
+    scroll("#h")->target_y = 0.0f;
     frames(30);
-    EXPECT_EQ(s->target_y, 0.0f);
-    EXPECT_LT(s->offset_y, 1.0f);
+    EXPECT_EQ(scroll("#h")->target_y, 0.0f);
+    EXPECT_LT(scroll("#h")->offset_y, 1.0f);
+    // The next opening centres again.
+    close();
+    open();
+    frames(5);
+    EXPECT_EQ(scroll("#h")->target_y, 34.0f * 20);
+}
+
+TEST_F(TimePicker, ColumnsCentreByRowNotByValue) {
+    struct Case {
+        bool twelve;
+        int32_t hour, minute, hour_row, minute_row;
+    };
+    const Case cases[] = {{false, 20, 30, 20, 6}, {false, 6, 10, 6, 2}, {true, 20, 30, 8, 6}, {true, 6, 10, 6, 2}};
+    for (const Case& c : cases) {
+        options.twelve_hour = c.twelve;
+        hour = c.hour;
+        minute = c.minute;
+        open();
+        frames(5);
+        EXPECT_EQ(scroll("#h")->target_y, 34.0f * (float)c.hour_row) << c.hour;
+        EXPECT_EQ(scroll("#m")->target_y, 34.0f * (float)c.minute_row) << c.minute;
+        close();
+    }
 }
 
 TEST_F(TimePicker, NullValuesBuildNothing) {
